plindar-devsim accepts any non-negative number for its delay options, but a very large one does not give a long delay. The value overflows once it is expressed in a finer time unit, so a device told to wait practically forever can end up with a negative delay and answer at once, with no warning. Refuse delays longer than 365 days with a message that names the option and the longest delay accepted, and state the range in --help. Delays up to that limit must work as they do today, and so must the refusal of negative or unparsable values.

The delay options all go through Millis, which parses the text as an int64_t, rejects it when parsing fails or the number is negative, and then assigns std::chrono::milliseconds(millis) to the field. There is a lower bound and no upper bound. Every int64_t from 0 up to 9223372036854775807 is therefore accepted as a delay, including numbers that the rest of the time arithmetic has no room for.

The first place where this goes wrong is the assignment itself. The field of answer_delay counts microseconds, so the implicit conversion multiplies the count by 1000. That multiplication is done in a signed 64-bit integer, and it overflows for anything above 9223372036854775 milliseconds. Signed overflow is undefined behaviour, and on the usual hardware it simply wraps around, so nothing at run time says that the number was lost.

The second place is later and starts at smaller numbers. The device model works with time points of std::chrono::steady_clock, which count nanoseconds on the platforms this program targets, and it probably adds each delay to the current time to find out when a frame is due. A delay that fits as microseconds can still overflow there. This also means that apply_delay, which stays in milliseconds, is not safe just because its own assignment does not convert anything.

Take "--answer-delay-ms 9223372036854775807". Today the text parses, the number is not negative, and the conversion to microseconds typically wraps to -1000. The user asked for the longest delay there is and gets minus one millisecond, so the answer is probably due before the request even arrived. With the limit in place, the same value is refused with "the delay 9223372036854775807 for --answer-delay-ms is too long; the longest is 31536000000 ms".

A smaller example shows why checking only the assignment is not enough. "--answer-delay-ms 10000000000000" is about 317 years. It becomes 10000000000000000 microseconds, which fits, so Millis stores a correct value today. In nanoseconds it is 10000000000000000000, which is more than an int64_t holds, and it typically wraps to a negative span. The new limit refuses this value too, because it is far above 31536000000.

I considered deriving the bound from the type of each field, that is, accepting whatever Duration can hold. That would repair the assignment and leave the nanosecond case open, and it would give the options different limits for a reason no user could guess. I also considered clamping large values to the limit, but then the simulator would silently run with a delay other than the one requested, which is the same kind of surprise in a milder form. One shared limit with a refusal is easier to state and to check.

The limit itself is a judgement. The clock's range is roughly 292 years, so any bound well below that is safe even after a delay is added to the current time. I choose 365 days, which is 31536000000 milliseconds. Nobody plays a batch of virtual devices for that long, so a person who uses a huge delay to mean "never" can still do so with a year. Values between a year and the clock's range do stop being accepted, and that is the one visible loss; I accept it in exchange for a limit that can be explained in a single line of the help text.

I want the safety of the limit checked by the compiler and not only claimed in a comment. A static_assert compares kMaxDelay with half of what CDeviceModel::clock::duration can hold, so adding one delay to a time point keeps a wide margin. A second static_assert ties kMaxDelay to the number 31536000000, because the usage text has to spell that number out as a literal. If someone changes the constant, the build stops and points at the text that would otherwise become false.

The order of the check matters. The comparison is made on the plain int64_t count against kMaxDelay.count(), before the value is converted to the field's unit. If I converted first and then compared, the overflow would already have happened, and a wrapped negative number would pass an upper bound without complaint. For that reason the parsing moves into a small function, ParseDelay, which produces std::chrono::milliseconds, and the lambda in Millis only assigns a delay that is known to be in range.

The messages need some care. The option reader fills in "bad value '...' for ..." when a rule fails and leaves the error text empty, and it keeps any text that the rule sets. I leave the text empty for negative and unparsable input, so those messages stay as they are. A number with too many digits for int64_t, such as 99999999999999999999, fails in the parser and keeps the general message as well; it is refused already, so I do not add a second parse just to reword it. The new message is for numbers that look perfectly usable, where the user needs to be told the limit.

The help text currently shows T as a placeholder and gives no range for it. I add one sentence ahead of the option list, since T means the same thing for every delay option, and repeating the range on each line would only clutter them. The comment above kUsage already says what has to be kept in step with the parser, so it should mention the longest delay too. The file also uses std::chrono and int64_t directly, so I include chrono and cstdint instead of relying on other headers to bring them in.

A test should pin down both sides of the boundary: 31536000000 is accepted and stored in answer_delay as 31536000000000 microseconds, while 31536000001 is refused with a message that contains the option's name and the limit. It should also cover 9223372036854775807 and 10000000000000, because they fail at different stages today, and repeat one of them for the option behind apply_delay. Finally, 0 and 5 should still give 0 and 5000 microseconds, and "-5" and "5x" should still produce the general message.

@@ -1,6 +1,8 @@
 // plindar-devsim: plays a batch of virtual devices on a real network interface.
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,14 +25,24 @@
 constexpr int kExitBadUsage = 2;
 // The device side answers whole batches at once and must not drop requests.
 constexpr int kDeviceBufferBytes = 8 * 1024 * 1024;
+// The longest delay an option accepts: 365 days. A delay is converted to finer units and added to
+// time points of the model's clock, where a much larger one would overflow and turn negative.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365);
+static_assert(kMaxDelay < std::chrono::duration_cast<std::chrono::milliseconds>(
+                              CDeviceModel::clock::duration::max()) /
+                              2,
+              "a time point plus the longest delay must stay within the clock's range");
+static_assert(kMaxDelay.count() == 31536000000LL, "kUsage states the longest delay");
 
 // Printed by --help; the option names listed here must match those in DevsimRules, which does the
-// actual parsing.
+// actual parsing, and the longest delay must match kMaxDelay.
 const char kUsage[] =
     "Usage: plindar-devsim --interface IF [options]\n"
     "\n"
     "Plays virtual devices on network interface IF (for example one end of a veth pair)\n"
     "until interrupted. Needs root or the capture capability.\n"
+    "\n"
+    "Every delay T is a whole number of milliseconds from 0 to 31536000000 (365 days).\n"
     "\n"
     "Options:\n"
     "  --count N            number of devices (default 1)\n"
@@ -87,18 +99,39 @@
             }};
 }
 
+// Reads the delay given to option `name`: whole milliseconds from 0 to kMaxDelay. Negative and
+// unparsable values fail without a message, so the option reader reports them as bad values. A
+// delay that is too long looks like a usable number, so its message names the limit.
+bool ParseDelay(const char* name, const std::string& text, std::chrono::milliseconds* delay,
+                std::string* error) {
+    int64_t millis = 0;
+    if (!ParseNumberText(text, &millis) || millis < 0) {
+        return false;
+    }
+    // Compared as a plain count: after a conversion to a finer unit the value could already have
+    // overflowed and would pass as a small or negative one.
+    if (millis > kMaxDelay.count()) {
+        *error = "the delay " + text + " for " + name + " is too long; the longest is " +
+                 std::to_string(kMaxDelay.count()) + " ms";
+        return false;
+    }
+    *delay = std::chrono::milliseconds(millis);
+    return true;
+}
+
 // A whole number of milliseconds, kept in the field's own unit.
 template <typename Duration>
 devsim_rule Millis(const char* name, Duration sim_device_options::*field) {
-    // Negative and unparsable values fail the option. The value becomes milliseconds and is then
-    // converted to the field's own unit, so "--answer-delay-ms 5" stores 5000 microseconds in
-    // answer_delay, while apply_delay keeps 5 milliseconds.
-    return {name, true, "", [field](devsim_arguments* a, const std::string& v, std::string*) {
-                int64_t millis = 0;
-                if (!ParseNumberText(v, &millis) || millis < 0) {
+    // ParseDelay decides which values are accepted. The delay is then converted to the field's own
+    // unit, so "--answer-delay-ms 5" stores 5000 microseconds in answer_delay, while apply_delay
+    // keeps 5 milliseconds; kMaxDelay keeps that conversion from overflowing.
+    return {name, true, "",
+            [name, field](devsim_arguments* a, const std::string& v, std::string* error) {
+                std::chrono::milliseconds delay{0};
+                if (!ParseDelay(name, v, &delay, error)) {
                     return false;
                 }
-                a->options.*field = std::chrono::milliseconds(millis);
+                a->options.*field = delay;
                 return true;
             }};
 }
